Tapping the firepit on the fourth island trail with no item selected does nothing at all, so the player cannot tell whether the tap was noticed. While the firewood is still there, such a tap should make the heap move briefly and settle back in its place, without any message.

The tap handler answers two selections. With "flint" selected it calls burn(), and with any other non-empty selection it calls message.wrongItem(). An empty currentSelectedItem matches neither condition, so the handler ends silently, and the comment there confirms that nothing is said. That silence looks the same as a missed tap, although the pit is a live hot spot and the wood on it matters.

I keep the decision not to speak and let the wood itself respond. A banner is the obvious alternative, but it needs a text key that I would have to assume exists, and it would give up the deliberate silence. A small sideways movement needs only the "firewood" picture and the scheduler. Three tweens on x do it: to kPitX - 4, to kPitX + 4, then to kPitX, each 80 ms long and each delayed until the previous one is due to end. The scheduler runs starts and completions in order of due time, with ties in creation order, so each tween picks up where the last one finished.

With an empty selection, a tap today leaves the picture's x at kPitX throughout. With the new branch, x is kPitX - 4 at 80 ms, kPitX + 4 at 160 ms and exactly kPitX again at 240 ms. With "flint" selected, the first condition still matches and burn() runs as it does now.

Quick repeated taps are the main edge case. Without care, two sets of tweens would compete for x, so I cancel the picture's running tweens first. The targets are absolute, so a restart from mid-movement still ends at kPitX and the heap cannot drift. If the player lights the wood straight after a stir, the 240 ms are over well before the 2000 ms burn ends. A test should pin the final x after one tap and after two taps 100 ms apart, and check that no message appears. The class comment lists what a tap can do, so it has to mention the new response too.

@@ -17,9 +17,10 @@
 
 // Keeps the state of the pit and altar in step flags: define() ties pictures to them, so a later
 // visit shows the stage reached. A tap on the pit runs firepit(), which starts burn(), opens the
-// close-up or turns the item down. burn() sets its flag first, then plays a timed fire with the
-// HUD and hot spots off, and its last callback brings them back. onCreate() has to run before
-// this, since it makes the flames and picks the sound channel that burn() and beforeHide() use.
+// close-up, turns the item down or, with nothing selected, stirs the wood. burn() sets its flag
+// first, then plays a timed fire with the HUD and hot spots off, and its last callback brings them
+// back. onCreate() has to run before this, since it makes the flames and picks the sound channel
+// that burn() and beforeHide() use.
 class SceneIslandTrail4 : public GameScene {
 public:
     SceneIslandTrail4() : GameScene("scene_island_trail_4") {}
@@ -89,7 +90,20 @@
         }
         if (currentSelectedItem == "flint") burn();
         else if (!currentSelectedItem.empty()) message.wrongItem();
-        // nothing selected: nothing is said
+        else stirWood();  // nothing selected: nothing is said
+    }
+
+    // The heap shifts a little to the left, then to the right, then back to its place, 80 ms each.
+    void stirWood() {
+        auto wood = picture("firewood");
+        // A new tap takes over from a stir under way; the stops are absolute, so the heap never
+        // drifts.
+        scheduler().cancelTweensOf(wood.get());
+        TimeMs delay = 0;
+        for (double stop : {kPitX - 4, kPitX + 4, kPitX}) {
+            scheduler().to(wood, {.x = stop}, {.time = 80, .delay = delay});
+            delay += 80;
+        }
     }
 
     // The wood burns for 2000 ms, then the fire dies down over 500 ms; the
